When the server's start builds an index whose key is computed from a row's values, such as the one behind a user's newest facts or the trigram index for the keyword search over all memory, the database has no statistics on those computed values. The planner works from default guesses until something happens to analyse the table, which on a quiet table can take a long time. After a start has built such an index on a table that holds rows, its statistics should be in place too. If gathering them fails, the index must stay and the start must go on.

The start creates any store index that is absent or invalid and then moves on to the next one. That is enough for indexes on plain columns, because the planner already uses the statistics kept on the columns themselves. It is not enough for idx_memory_facts_user_recent, whose second key is COALESCE(last_used_at, created_at), nor for the trigram index, which is built on lower(chunk_text). PostgreSQL keeps statistics on an index expression separately, under the index, and they only come from an ANALYZE that runs once the index exists.

CREATE INDEX does not collect those statistics, and it does not count as a change to the table that would make autovacuum analyse it. A table that sees few writes can therefore have a valid new index and no statistics on its expression for a long time. Until then the planner estimates conditions on the expression with built-in defaults, which matters most for a LIKE over lower(chunk_text), where the real number of matches varies widely with the search word. Rebuilding an invalid index has the same gap, since any statistics kept under an index go when it is dropped.

I want the start to run ANALYZE after it has built such an index. One option is to analyse every table that receives an index, but for a plain-column index on messages or conversations that is work at start-up without this reason behind it. Another is to look for parentheses inside the keys text, which is fragile because the key list itself is parenthesised. An on_expression member on StoreIndex states the fact directly. With a default of false, the other entries keep their form and only the facts index sets it to true.

The ANALYZE should not share the index's transaction. If it were one more statement in the list that creates the index, a failure in it would roll the index back, and losing a good index over missing statistics is a bad trade. A separate run_alone call keeps them apart: the index is committed first, and a failed ANALYZE prints its own line and leaves the index in place. It also waits for a lock under the same kIndexLockWait of 10 seconds, so the comment on that constant has to mention both steps.

The statement has to name the table without a column list, because an ANALYZE of named columns leaves index expressions out. An empty table is a separate case. On a fresh database there is nothing to sample, and recording the table as analysed while empty could influence plans for the first rows that arrive. gather_statistics therefore asks rows_up_to for at most one row and returns when the count is 0. That count is an ordinary query outside run_alone, so a lost connection there passes on to the caller, just as it would from any other query made directly on the scope.

For the trigram index, the place to do this is inside the locked branch, after kTrigramBuildUnlockSql has run and been committed. The build is finished by then, so another server waiting for the build lock need not also wait for the sampling. The step depends on made, because a failed build leaves no new expression to analyse. When this start did not hold the lock it built no trigram index, and it gathers nothing for one.

Take memory_facts with 500 rows and its index missing. Today the start creates the index and goes on, and pg_stats has no entry under idx_memory_facts_user_recent. With the change, the count of at most one row gives 1, ANALYZE memory_facts runs, and pg_stats gains an entry for the COALESCE expression. With 0 rows the index is created just the same and no ANALYZE is sent. If only idx_messages_conversation_id is missing, on_expression is false and the start does what it does now.

A test should insert some facts and vector-memory rows, drop both expression indexes, call ensure_store_indexes, and check that pg_stats has rows whose tablename is each index's name. A second case should run it on empty tables and find the indexes valid without such rows. The tests and the benchmark take the index names from store_index_names_for_tests, which reads only the name member, so the extra member does not affect them.

@@ -18,6 +18,9 @@
     const char* name;
     const char* table;
     const char* keys;  // what follows "ON <table> "
+    // Whether a key is an expression: the database keeps statistics on an expression's values only
+    // from an ANALYZE run once the index is there, and building the index does not bring one about.
+    bool on_expression = false;
 };
 
 // Each key column order matches the ORDER BY of the statements it serves, ties included, so a
@@ -31,14 +34,16 @@
     // The conversation list, newest first, with or without a project.
     {"idx_conversations_user_project_id", "conversations", "(user_id, project_id, id)"},
     // The user's newest facts.
-    {"idx_memory_facts_user_recent", "memory_facts", "(user_id, (COALESCE(last_used_at, created_at)) DESC, id DESC)"},
+    {"idx_memory_facts_user_recent", "memory_facts", "(user_id, (COALESCE(last_used_at, created_at)) DESC, id DESC)",
+     true},
 };
 
 // Below this many rows in the tables still to index, building takes well under a second.
 constexpr std::int64_t kLargeStoreRows = 10000;
 
-// How long an index build waits for its table: another session's lock fails the build (the
-// statements then run as before, only slower) instead of holding the start.
+// How long an index build, or the gathering of statistics after it, waits for its table: another
+// session's lock fails that step (the statements then run as before, only slower) instead of
+// holding the start.
 constexpr std::chrono::seconds kIndexLockWait{10};
 
 // The rows of `table`, counted up to `most`.
@@ -65,6 +70,17 @@
         scope.rollback();
         return false;
     }
+}
+
+// Gathers the statistics of `table` after an index on an expression was built on it, so that the
+// planner knows the expression's values from the first statement on. The whole table is analysed:
+// an ANALYZE of named columns leaves the index expressions out. A table without rows has nothing
+// to gather and is left as it is. Runs apart from the build: a failure is printed and costs only
+// the statistics, not the index.
+void gather_statistics(DbScope& scope, const std::string& table) {
+    if (rows_up_to(scope, table, 1) == 0) return;
+    run_alone(scope, {"ANALYZE " + table},
+              "[DB] Failed to gather the statistics of " + table + " for its new index: ");
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
         std::vector<std::string> statements;
         if (state(name) == IndexState::invalid) statements.push_back("DROP INDEX " + name);
         statements.push_back("CREATE INDEX IF NOT EXISTS " + name + " ON " + index->table + " " + index->keys);
-        run_alone(scope, statements, "[DB] Failed to create index " + name + ": ");
+        const bool built = run_alone(scope, statements, "[DB] Failed to create index " + name + ": ");
+        if (built && index->on_expression) gather_statistics(scope, index->table);
     }
 
     if (trigram == IndexState::valid) return;
@@ -131,6 +148,9 @@
     if (locked) {
         scope.exec(kTrigramBuildUnlockSql);
         scope.commit();
+        // This index too is on an expression, lower(chunk_text). Its statistics come after the build
+        // lock is given back: a server waiting for the build need not wait for them.
+        if (made) gather_statistics(scope, "vector_memory");
     }
     if (made && !now) {
         log_line(
